A white's XYZ is meant to work in any scale, but both derivations fail at the extremes. A very bright white, such as daylight scaled to about 1e307, gets −1 instead of its colour temperature. A very dim one, around 1e-310, gets an adaptation matrix of infinities and NaN, even at degree 0. The temperature should depend only on the ratios for finite whites above the black threshold. An adaptation that overflows should fall back to the identity. Please also separate the steps of the temperature calculation, which are tangled in one function. Results for ordinary whites must stay the same.

The contract for these functions says that XYZ may be in any scale and that only ratios count. The temperature function does not honour this near the top of the double range. It forms `X + 15.0 * Y + 3.0 * Z` directly from the caller's values, and the factor 15 makes that sum overflow well before any single component does. The resulting u and v are then meaningless, although the white itself is perfectly good.

Take the daylight white (0.95047, 1.0, 1.08883) multiplied by 1.5e307. The term `15.0 * Y` is 2.25e308, which is above the largest double of about 1.8e308, so `denominator` is infinite. The numerators are about 5.7e307 and 9e307 and still finite, so u and v both come out as 0. The offset from each line is then `line.t * line.u - line.v`. The slopes in Robertson's table are probably all negative, which makes every offset negative, so no pair of lines brackets the point and the function returns −1.

The cure is to bring the white to a moderate scale before the sum. I divide all three components by one common factor, which leaves u and v mathematically unchanged. For the factor I take the power of two given by `std::ilogb` of the largest magnitude, and I apply it with `std::scalbn`. The largest component then has a magnitude of at least 1 and less than 2, so the denominator cannot exceed 38 in magnitude.

Dividing by the largest component itself, or by Y, would also prevent the overflow. However, each of those divisions rounds, so temperatures of ordinary whites could change in their last digits. Y can also be zero. A power of two only changes the exponent, so the products, the sum and the quotients round exactly as they do at the caller's scale. The one exception is a component so much smaller than the largest that scaling underflows it, and such a component contributes nothing measurable to u or v anyway.

For the bright daylight white, the largest component is Z at about 1.633e307, and its exponent is 1020. After scaling, the components are about 1.269, 1.335 and 1.454, and the denominator is about 25.65. That gives u ≈ 0.1978 and v ≈ 0.3122, the same chromaticity as the unscaled white. The function therefore returns the temperature that the tests already expect for daylight, within 4 K of 6504.

Scaling by exponent needs finite input. `std::ilogb` returns an extreme integer for an infinity or a NaN, and for a NaN that integer may be the smallest `int`, whose negation overflows. I therefore return −1 for any component that is not finite before I compute the chromaticity. This agrees with the documented result for values that are not numbers, and with the existing tests that pass a NaN or an infinity as X. `std::fmax` ignores a single NaN, so the largest magnitude alone would not reveal every bad input, and I test the three components separately.

The black test stays as it is, with its threshold of 1e-20 on all three components. That threshold is documented and is therefore part of what callers may rely on, even though it is a limit on scale. It also guarantees that at least one component is 1e-20 or more when the scaling runs, so the exponent of zero is never requested. A white with all components negative still returns −1 there.

The adaptation has the opposite weakness. Its documented formula divides the destination cone responses by those of the source, and a positive but extremely small response makes that quotient infinite. With (1e-310, 1e-310, 1e-310), each row of `cat02` sums to 1, so every cone response is about 1e-310 and passes as positive and finite. Every gain is then infinite, and the sum in `a` adds infinities of equal or opposite signs, which gives infinity or NaN. At `degree` 0 the product of zero and such a value is NaN, so even the case that should be exactly the identity is lost.

Rescaling is no help there, because the formula really does depend on the source's magnitude: a white twice as bright halves the gains. Rescaling would silently return a different matrix. What can be done is to recognise that the result has no value in double and to use the answer already given for a white that cannot be adapted from, the identity. I test `a` rather than the gains, because a finite gain close to the limit can still overflow in the products, and testing the composed term covers both cases. The blend expression itself does not change, so a finite `a` gives the same term as before.

The temperature function also does four jobs in one body: chromaticity, offsets, the search and the interpolation. I give the chromaticity a small struct and a function of its own, where the scaling belongs. The offset from a line becomes a second function, and the interpolation a third. What remains in the public function is the input checks and the search, so the scaling can be read without the rest.

The interpolation receives the two offsets that the search found instead of recomputing them from u and v. The values divided by the square roots are thus the very ones whose signs were compared, which keeps the statement that their difference cannot be zero true by construction. The search starts with the offset from line 0 and compares from line 1 onwards, so the `i > 0` condition is no longer needed. The order of the lines, the treatment of zero as the positive side and the NaN behaviour remain. A NaN can still arise from a finite white such as (−3, 0, 1), whose denominator is 0.

The comment above `buildRobertsonTable` describes the whole file, not the function below it. I move that overview to the top, where it can also state how scale is handled, and leave a comment there that describes the table. As for callers, the colour-rendering report uses both the temperature and the matrix of the lamp white, so the two extremes matter to the same kind of input. Neither signature changes.

A test should pin the temperature of the daylight white at 1.5e307 against its unscaled value, and it can demand exact equality if the factor is a power of two such as 2 to the power 1020. For the adaptation, a white of 1e-310 in all components should give the identity at degrees 0, 0.5 and 1. Whites with an infinity in Y or Z are worth adding next to the existing case for X. The existing checks for daylight, the 2856 K illuminant, black and deep red cover ordinary behaviour and should hold as they stand.

@@ -1,4 +1,8 @@
 // Robertson's correlated temperature and the CAT02 adaptation matrix.
+//
+// For the temperature, the white's u, v is tested against successive Robertson lines until it lies
+// between two, and their reciprocal temperatures are interpolated; the scale of XYZ drops out
+// first. The adaptation scales CAT02 cone responses and returns to XYZ, so it keeps the scale.
 #include "kxengine/colour/colourtemperature.h"
 
 #include <cmath>
@@ -11,11 +15,7 @@
 
 namespace {
 
-// Derives two things from a white's XYZ: its correlated temperature and the matrix that adapts it
-// to a fixed destination white. For the temperature, the white's u, v is tested against successive
-// Robertson lines until it lies between two, and their reciprocal temperatures are interpolated.
-// The adaptation scales CAT02 cone responses and returns to XYZ. The line table and the inverse
-// CAT02 matrix are function-local statics, built once on first use and then only read.
+// Robertson's lines with the tabulated reciprocal temperatures converted from 10⁻⁶ K⁻¹ to K⁻¹.
 std::array<RobertsonLine, 31> buildRobertsonTable()
 {
     static_assert(cie::robertsonLineCount == 31, "Robertson's table has 31 lines");
@@ -27,6 +27,45 @@
     // The 0 K⁻¹ line would give an infinite temperature.
     table[0].reciprocalTemperature = std::numeric_limits<double>::min();
     return table;
+}
+
+struct Chromaticity {
+    double u;
+    double v;
+};
+
+// CIE 1960 u, v. The components must be finite and not all zero. They are first divided by the
+// power of two that brings the largest magnitude into [1, 2): the sum then cannot overflow, and a
+// power of two adds no rounding of its own.
+Chromaticity chromaticityFromXyz(double X, double Y, double Z)
+{
+    const double largest = std::fmax(std::fabs(X), std::fmax(std::fabs(Y), std::fabs(Z)));
+    const int exponent = std::ilogb(largest);
+    const double x = std::scalbn(X, -exponent);
+    const double y = std::scalbn(Y, -exponent);
+    const double z = std::scalbn(Z, -exponent);
+    const double denominator = x + 15.0 * y + 3.0 * z;
+    return {4.0 * x / denominator, 6.0 * y / denominator};
+}
+
+// Offset in v from a line of slope t, not yet the perpendicular distance. The missing divisor is
+// positive, so the sign tells the side without it.
+double offsetFromLine(const RobertsonLine& line, const Chromaticity& white)
+{
+    return (white.v - line.v) - line.t * (white.u - line.u);
+}
+
+// Temperature between two neighbouring lines, from the offsets to them. The offsets must lie on
+// opposite sides, so dp − di cannot be zero. With dp = 0.003 and di = −0.001 the fraction is 0.75;
+// between 200e-6 and 250e-6 that gives 237.5e-6, about 4211 K.
+double temperatureBetween(const RobertsonLine& before, double offsetBefore, const RobertsonLine& after,
+                          double offsetAfter)
+{
+    const double dp = offsetBefore / std::sqrt(1.0 + before.t * before.t);
+    const double di = offsetAfter / std::sqrt(1.0 + after.t * after.t);
+    const double r = before.reciprocalTemperature
+                     + (after.reciprocalTemperature - before.reciprocalTemperature) * dp / (dp - di);
+    return 1.0 / r;
 }
 
 constexpr double cat02[3][3] = {
@@ -68,35 +107,25 @@
 
 double correlatedTemperatureFromXyz(double X, double Y, double Z)
 {
-    // Black has no chromaticity, and the divisions below would be 0/0.
+    // Black has no chromaticity: its u, v would be 0/0.
     if (X < 1e-20 && Y < 1e-20 && Z < 1e-20) {
         return -1.0;
     }
-    const double denominator = X + 15.0 * Y + 3.0 * Z;
-    const double u = 4.0 * X / denominator;
-    const double v = 6.0 * Y / denominator;
+    // Infinities and NaN have no exponent to scale by.
+    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) {
+        return -1.0;
+    }
+    const Chromaticity white = chromaticityFromXyz(X, Y, Z);
 
     const auto& lines = robertsonTable();
-    double previous = 0.0;
-    for (int i = 0; i < 31; ++i) {
-        const RobertsonLine& line = lines[i];
-        // Offset in v from a line of slope t, not yet the perpendicular distance. The missing
-        // divisor is positive, so the sign test works without it.
-        const double d = (v - line.v) - line.t * (u - line.u);
-        // A NaN distance is neither < 0 nor ≥ 0, so it never brackets.
-        const bool crossed = i > 0 && ((d < 0.0 && previous >= 0.0) || (d >= 0.0 && previous < 0.0));
-        if (crossed) {
-            const RobertsonLine& before = lines[i - 1];
-            const double di = d / std::sqrt(1.0 + line.t * line.t);
-            const double dp = previous / std::sqrt(1.0 + before.t * before.t);
-            // dp and di lie on opposite sides, so dp − di cannot be zero. With dp = 0.003 and di =
-            // −0.001 the fraction is 0.75; between 200e-6 and 250e-6 that gives 237.5e-6, about
-            // 4211 K.
-            const double r = before.reciprocalTemperature
-                             + (line.reciprocalTemperature - before.reciprocalTemperature) * dp / (dp - di);
-            return 1.0 / r;
+    double previous = offsetFromLine(lines[0], white);
+    for (int i = 1; i < 31; ++i) {
+        const double offset = offsetFromLine(lines[i], white);
+        // A NaN offset is neither < 0 nor ≥ 0, so it never brackets.
+        if ((offset < 0.0 && previous >= 0.0) || (offset >= 0.0 && previous < 0.0)) {
+            return temperatureBetween(lines[i - 1], previous, lines[i], offset);
         }
-        previous = d;
+        previous = offset;
     }
     return -1.0;
 }
@@ -122,6 +151,11 @@
             for (int k = 0; k < 3; ++k) {
                 a += cat02Inverse[r][k] * gain[k] * cat02[k][c];
             }
+            // The gains of an extremely dim white overflow. Its matrix has no value in double, so
+            // it counts as a white that cannot be adapted from.
+            if (!std::isfinite(a)) {
+                return identity();
+            }
             const double unit = r == c ? 1.0 : 0.0;
             // Blends from identity at degree 0 to the full matrix at 1: a diagonal term of 1.2
             // becomes 1.1 at degree 0.5.
